When an NPC's equipped item is shown with another appearance through swapSlotModel, the replacement model ignores the item type's attach-adjust row and the rule that keeps non-weapons upright. The same held item can therefore shift, turn or change size in the hand when its look is swapped. The swapped model should sit exactly as the slot's own item is placed when first shown.

There are two ways for a model to reach an equipment slot's hard point, and they disagree on placement. hangSlotModel asks getAttachAdjust for a row matching the item's type and the slot. It passes the resulting AttachPlacement to hangModel when there is one, and it also passes !isWeaponType(item.type()) so that a non-weapon stays upright. swapSlotModel calls hangModel with only the body, the appearance, the node and a scale of 1.0f. Neither the row nor the upright rule can reach the swapped model, although it stands in for the very same item.

The placement rule depends on the item's type and the slot, not on the appearance being drawn. I therefore want one helper in the npcrecord namespace that takes the body, the slot, the item and an appearance, works out the placement and returns the attachment instance. hangSlotModel passes item.appearance(), and swapSlotModel passes the appearance it was given. Repeating the getAttachAdjust call inside swapSlotModel would also work, but the two copies could drift apart again. Calling hangSlotModel from swapSlotModel does not fit either, because it returns early when equipmentNodes[slot] is not 0 and always uses the item's own appearance.

Take an item in slot 0 whose type has an attach-adjust row. When it is first shown, hangModel receives a pointer to the placement filled from that row; after a swap today, it receives no placement at all. With the helper, both calls receive the same location, scale and orientation. Now take a non-weapon in slot 0 without a row. The first showing passes true for upright and a null placement, while the swap passes neither argument. Afterwards both pass true and null. A weapon without a row gets false and null, which is probably what hangModel assumes by default, so its swapped model should look as it does now.

The refusals of swapSlotModel have to stay: a slot outside the range, the quiver slot, an empty slot and a body that is not shown still answer false. The function now needs the item itself and not just the fact that the slot is filled, so I keep the result of getEquipped in a local and test that. The new model is still hung before hideSlot takes the old one off, so an appearance that yields instance 0 returns false and leaves the shown model in place. The signature does not change, so callers are unaffected apart from the corrected placement.

A test should equip an item whose type has a row, swap its appearance and compare the attachment's position, orientation and scale with the row. A second case should use a non-weapon without a row on a turned hard point and expect the same orientation before and after the swap, given models whose roots are built alike. A third should swap to an appearance without a model and check that the result is false and equipmentNodes[slot] keeps its number.

@@ -329,17 +329,24 @@
 
 namespace npcrecord {
 
+// Hangs a model of the appearance at the slot's hard point the way the slot's item is held there;
+// the attachment instance, or 0 when the hard point or the model is missing. A type with an
+// attach-adjust row sits as its row places it; otherwise only a weapon lies along a turned hard
+// point and anything else held there stays upright.
+std::uint32_t hangHeldModel(Element& body, int slot, const Item& item, int appearance)
+{
+    AttachPlacement placement;
+    const bool adjusted = getAttachAdjust(item.type(), slot, placement.location, placement.scale, placement.orientation);
+    return hangModel(body, appearance, getHardPointNode(slot), 1.0f, !isWeaponType(item.type()),
+                     adjusted ? &placement : nullptr);
+}
+
 // Hangs the slot's item model at its hard point when the body is shown and the slot shows none.
 void hangSlotModel(NPCRecord& record, int slot, Item& item, Element& body)
 {
     if (record.equipmentNodes[slot] != 0)
         return;
-    // A type with an attach-adjust row sits as its row places it; otherwise only a weapon lies
-    // along a turned hard point and anything else held there stays upright.
-    AttachPlacement placement;
-    const bool adjusted = getAttachAdjust(item.type(), slot, placement.location, placement.scale, placement.orientation);
-    const std::uint32_t instance = hangModel(body, item.appearance(), getHardPointNode(slot), 1.0f,
-                                             !isWeaponType(item.type()), adjusted ? &placement : nullptr);
+    const std::uint32_t instance = hangHeldModel(body, slot, item, item.appearance());
     if (instance == 0)
         return;
     record.equipmentNodes[slot] = instance;
@@ -499,10 +506,12 @@
 
 bool NPCRecord::swapSlotModel(int slot, int appearance)
 {
+    const Item* item = getEquipped(slot);
     Element* body = npcrecord::shownBody(*this);
-    if (slot < 0 || slot >= equipmentSlots || slot == quiverSlot || !getEquipped(slot) || !body)
+    if (slot < 0 || slot >= equipmentSlots || slot == quiverSlot || !item || !body)
         return false;
-    const std::uint32_t instance = npcrecord::hangModel(*body, appearance, getHardPointNode(slot), 1.0f);
+    // The other model takes the place the slot's item has by its type, whatever its appearance.
+    const std::uint32_t instance = npcrecord::hangHeldModel(*body, slot, *item, appearance);
     if (instance == 0)
         return false;
     npcrecord::hideSlot(*this, slot);
